The field key tests do not check what a write does with a name that XML cannot hold. Cover a typed value written under such a key and a merge field stored under such a tag, because a bad name that gets through could make the closing file unreadable.

Keys and merge tags come from outside the document, so a write can meet a name such as "zip code", whose space makes it invalid in XML. SetValue deserves attention here because its CreateNew argument defaults to true: an attribute that the element lacks is normally created. The SetValue checks just before MergeExpressions end with a successful write to requirements_, and the AddDocFields checks around the GetChildNodesText line store "requirements" under a valid tag. Neither place pins down a refusal.

The contract in clsDiravoXML.h is explicit. A write with a name that XML cannot hold is refused with a message and raises nothing, whereas other writes are followed by NodeValueChanged and the recalculation, even when nothing changed. AddDocFields returns false for a TagName that is no XML name. I want the tests to state both rules, and since the program already promises this behaviour, only the tests need work.

For SetValue I use "H_zip code" with the value "02139". H exists in the fixture, so the invalid attribute name is the only reason to refuse, and a missing element cannot blur the result. The test should expect one message, no NodeValueChanged emission, an empty cascade list and kMissingNode for "zip code". It should also read H_zip and still get "01101", which shows that the value does not land in the attribute with the similar name. A separate test keeps the scripted answer and the signal count apart from the successful writes.

For merge fields, the existing document already holds "Notary=Carl;requirements=as merged". Calling AddDocFields with "zip code" there should return false and leave exactly that text, so a partial write or a lost neighbour would show up. The header does not say whether this refusal also prompts, so I make no claim about a message. Without a scripted responder, a prompt would go to the fallback and could not hang the run.

@@ -81,6 +81,21 @@
     EXPECT_EQ(d.doc.GetNodeText("requirements"), "Pay all taxes");
 }
 
+TEST(FieldKeys, SetValueWithAnInvalidNameStoresNothing) {
+    // SetValue creates a missing attribute by default, so a name XML cannot hold must be refused
+    // with a message; neither the listeners nor the recalculation hear of it.
+    Doc d;
+    ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbOK);
+    QSignalSpy spy(&d.doc, &clsDiravoXML::NodeValueChanged);
+    d.doc.SetValue("H_zip code", "02139");
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(d.doc.cascade.isEmpty());
+    EXPECT_EQ(d.doc.GetNodeValue("H", "zip code"), kMissingNode);
+    EXPECT_EQ(d.doc.GetValue("H_zip"), "01101") << "the similar name keeps its value";
+}
+
 TEST(FieldKeys, MergeExpressions) {
     struct Case {
         const char* expression;
@@ -144,6 +159,10 @@
     // while Notary and the new merge field remain.
     EXPECT_EQ(d.doc.GetChildNodesText("fields", 0), "Notary=Carl;requirements=as merged");
 
+    // A tag that is no XML name is refused and leaves the stored merge fields as they were.
+    EXPECT_FALSE(d.doc.AddDocFields("zip code", "02139"));
+    EXPECT_EQ(d.doc.GetChildNodesText("fields", 0), "Notary=Carl;requirements=as merged");
+
     TempTree t;
     TestDoc bare;
     // A file with neither a fields nor a documents element has nowhere to put a merge field, so
